The threading tests in the dispatch suite have faults of their own. The sync-lane test keeps its log in a global that no run clears, so repeating it in one process mixes old entries with new ones. The async fault test can pass on a thread id left by its previous call. That test and the runtime worker test can also destroy a promise while a worker is still inside `set_value`. These tests should be repeatable in one process, judge each call by its own evidence, and keep whatever a worker uses alive until it finishes.

The tests that go through `start_command` have three weaknesses with one root: state shared between the test thread and a worker lives either too long or not long enough. The lane log and the static `body_thread` outlive the run or call they describe, while two promises can end before the worker has let go of them. None of this concerns the program's scheduling, so the whole remedy belongs in the test code.

The lane log is the plainest case. `lane_log` is global because the row bodies capture nothing, and today the test prepares it only by assigning `lane_log.gate`. Nothing there touches `what` or `sync_threads`, so both vectors keep whatever an earlier run put in them. Running the test with `--gtest_repeat=2` is enough to show the effect. If the first run leaves four entries, the second starts with four and ends with eight. Its checks probably expect only its own entries, so it would report an ordering fault that the dispatcher never had.

I want preparation to be one step that cannot be half done, so `LaneLog` gets a `reset` that takes the new gate, clears both vectors and stores the gate under `mu`. The test calls it where it now assigns the gate. In the repeat example, the second run then starts with zero entries and ends with four, like the first. I considered clearing the two vectors at the end of the test instead, but a fatal assertion would return before reaching that code, and a failed run would then spoil the next one. Clearing at the start does not depend on how the previous run ended.

The holding body can go on reading `gate` without the lock. The gate is stored before any command of the run starts, and handing a command to the lane should order that write before the body runs. The comment on the member says that the test sets it, so it has to name `reset` instead.

The second weakness is in the loop over "good" and "bad". `body_thread` is static and is never cleared between the two calls. Suppose the "good" call stores worker id W, and a fault in the program then makes the "bad" call fail before its body is reached. `body_thread` still holds W, which differs from the test thread, so `EXPECT_NE` passes. The answer is a failure, which is what the last check wants for "bad", so that passes too. The test would accept a call whose body never threw anything.

With the id set back to `std::thread::id()` before each call, the same faulty "bad" call leaves the empty id behind. The existing comparison with the test thread would still pass, because an empty id also differs from a running thread's id. That is why clearing alone is not enough, and a separate check that the id is no longer empty has to go with it. In a healthy run both calls store a real worker id, and the checks hold as they do now. I also add a `SCOPED_TRACE` with the game name, so a failure says which of the two calls it belongs to.

The reset write needs no lock either. It happens on the test thread after the previous answer has been collected and before the next command is started. The comment there already explains that waiting on the future orders the body's write before the read, and that argument still holds now that there are two reads instead of one.

The third weakness is the promise lifetime. In that loop `got` is a local promise, and the resolver refers to it by reference. `get` may return as soon as the shared state is ready, which can be before `set_value` has returned on the worker. The loop pass can then finish and destroy `got` while the worker is still executing one of its member functions, and that is undefined behaviour. It would rarely show in an ordinary run, but a thread sanitizer is entitled to complain about it. The worker test on `Runtime` has the same shape, and its comment claims that waiting keeps the local alive until the task has used it. Waiting only guarantees that the value has arrived.

The loop that starts several `kWait` calls and the lane test's `call` lambda already do this correctly, with a `shared_ptr` to the promise captured by value. Rather than write that pattern out a third time, I put it into one helper, `start_row`, which builds the message, starts the row and returns the future. The async fault test, the `kWait` loop and `call` all use it, so the safe ownership is stated once and the next threading test gets it without thinking about it. The helper takes the command name from `row.name`, as `call` does today. The `kWait` body probably ignores its arguments, so a short game id is sufficient there.

Shared ownership has a useful side effect. If a resolver is ever destroyed without being used, the last reference to the promise goes with it, and `get` throws a `std::future_error` for the broken promise. With the local promise of the async fault test, the same fault would leave the test thread waiting with no end.

The `Runtime` test cannot use the helper, because it spawns a plain task and not a row. It gets its own shared promise, captured by value in the task, and takes the future before spawning. The comment has to state the real reason: the task holds its share until it has finished, whatever the test thread does in the meantime.

Every existing check stays as strict as it is, and one is new, the one for the empty id. The repeat behaviour is best confirmed by running the suite with `--gtest_repeat`, and the lifetimes by a run under the thread sanitizer. I prefer that to looping over the lane scenario inside its own test, which would make an already long test harder to read.

@@ -79,6 +79,21 @@
   msg.resolver = Resolver([&](Answer a) { got = std::move(a); });
   run_command(row, msg);
   return got;
+}
+
+// Starts the row as the dispatcher does and returns the future of its answer. The future can be
+// ready while set_value has yet to return on the worker thread, so the resolver shares ownership
+// of the promise instead of referring to a local that the test might already have destroyed. The
+// message carries no state, so this is not for rows with a State argument.
+std::future<Answer> start_row(const CommandRow& row, json payload) {
+  auto got = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = got->get_future();
+  InvokeMessage msg;
+  msg.command = std::string(row.name);
+  msg.payload = std::move(payload);
+  msg.resolver = Resolver([got](Answer a) { got->set_value(std::move(a)); });
+  start_command(row, std::move(msg));
+  return answer;
 }
 
 // want is the complete answer, either the value or the error text. payload is JSON text, except in
@@ -242,15 +257,13 @@
                                 return Answer::success("null");
                               }};
   for (const char* game : {"good", "bad"}) {
-    std::promise<Answer> got;
-    InvokeMessage msg;
-    msg.command = "async_boom";
-    msg.payload = json{{"gameId", game}};
-    msg.resolver = Resolver([&](Answer a) { got.set_value(std::move(a)); });
-    start_command(kAsync, std::move(msg));
+    SCOPED_TRACE(game);
+    // Cleared before each call, so that the id read below cannot be left over from an earlier one.
+    body_thread = std::thread::id();
+    Answer a = start_row(kAsync, json{{"gameId", game}}).get();
     // The body stores its thread id before it answers, and waiting on the future orders that write
-    // before the read below, so the static needs no lock.
-    Answer a = got.get_future().get();
+    // before the reads below, so the static needs no lock.
+    EXPECT_NE(body_thread, std::thread::id()) << "the body was not reached";
     EXPECT_NE(body_thread, std::this_thread::get_id());
     EXPECT_EQ(a.ok, std::string(game) == "good");
   }
@@ -292,15 +305,7 @@
     }
     std::vector<std::future<Answer>> answers;
     for (int i = 0; i < n; ++i) {
-      // The answer may come after this pass of the loop has ended, so the resolver shares
-      // ownership of the promise instead of referring to a local.
-      auto got = std::make_shared<std::promise<Answer>>();
-      answers.push_back(got->get_future());
-      InvokeMessage msg;
-      msg.command = "auth_login_auth0";
-      msg.payload = json{{"gameId", "quillmere-prod"}};
-      msg.resolver = Resolver([got](Answer a) { got->set_value(std::move(a)); });
-      start_command(kWait, std::move(msg));
+      answers.push_back(start_row(kWait, json{{"gameId", "g"}}));
     }
     bool all_ok = true;
     // get stands first so that each future is waited for even after a failure. With the operands
@@ -316,9 +321,18 @@
   std::vector<std::string> what;
   // Only synchronous bodies add their thread here, in the same order as their entries in what.
   std::vector<std::thread::id> sync_threads;
-  // The test sets this before it starts the first command. The holding body only waits on it and
+  // Set by reset, before the test starts the first command. The holding body only waits on it and
   // never takes a value from it.
   std::shared_future<void> gate;
+
+  // The log outlives a run of the test. Each run must begin with empty lists, or the entries of an
+  // earlier run in the same process would be taken for its own.
+  void reset(std::shared_future<void> new_gate) {
+    std::lock_guard lock(mu);
+    what.clear();
+    sync_threads.clear();
+    gate = std::move(new_gate);
+  }
 
   // One lock covers both lists, so a synchronous entry and its thread id are added together.
   void note(std::string entry, bool sync) {
@@ -352,16 +366,10 @@
                                 return Answer::success("null");
                               }};
   std::promise<void> release;
-  lane_log.gate = release.get_future().share();
+  lane_log.reset(release.get_future().share());
   std::vector<std::future<Answer>> answers;
   auto call = [&](const CommandRow& row, json payload) {
-    auto got = std::make_shared<std::promise<Answer>>();
-    answers.push_back(got->get_future());
-    InvokeMessage msg;
-    msg.command = std::string(row.name);
-    msg.payload = std::move(payload);
-    msg.resolver = Resolver([got](Answer a) { got->set_value(std::move(a)); });
-    start_command(row, std::move(msg));
+    answers.push_back(start_row(row, std::move(payload)));
   };
   // The order of these four calls is what the test is about. While the first body holds, "sync 1"
   // has to queue behind it, the asynchronous call has to wait for both, and "sync 2" has to come
@@ -411,11 +419,13 @@
 
 TEST(Runtime, BlockingStepsRunOffTheCallingThreadAndReportFaults) {
   auto& rt = Runtime::shared();
-  std::promise<std::thread::id> worker;
-  // The promise carries the worker's thread id out, and waiting on it keeps the local alive until
-  // the task has used it.
-  rt.spawn([&] { worker.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(worker.get_future().get(), std::this_thread::get_id());
+  // The promise carries the worker's thread id out. Waiting on it only shows that the value has
+  // arrived, not that set_value has returned, so the task holds a share of the promise and keeps
+  // it alive until the task itself has ended.
+  auto worker = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker_id = worker->get_future();
+  rt.spawn([worker] { worker->set_value(std::this_thread::get_id()); });
+  EXPECT_NE(worker_id.get(), std::this_thread::get_id());
 
   // The future returned here delivers the step's result. If the step throws, the exception is kept
   // and thrown again from get, on the thread that asks for the result.
